The random test for language files shows only that the decoder and the parser return well-formed text, not that they return the right text. A decoder that answered every input with an empty string would pass it, and so would a parser that found no sections. Extend the tests so that randomly built text and randomly built sections with known contents must come back exactly from UTF-8, with and without a mark, and from UTF-16 in both byte orders. Also cover misordered surrogates, overlong and out-of-range UTF-8 after a mark, and the strict UTF-8 checker itself.

The random test feeds arbitrary bytes to DecodeLanguageFileBytes and to TLanguageFile::Parse. It then asserts properties of the output: the decoded text satisfies IsStrictUtf8, it holds no NUL, and section names, keys and values are valid too. These are good safety properties, but none of them relates the output to the input.

The weakness shows with the most trivial wrong answer. If DecodeLanguageFileBytes returned an empty string for all bytes, IsStrictUtf8 would have nothing to reject and find('\0') would give npos, so both assertions would hold. If Parse returned a file without sections, the loop over file.Sections() would have no iterations and would check nothing. Only the fixed cases stand against such faults, and they use a handful of characters.

So I want random input whose correct result is known in advance. The way to get it is to start from code points, encode them in the test, and compare the decoder's answer with the UTF-8 that the same code points must give. The alternative is to generate bytes and compute the expected text with a second decoder in the test. That would repeat the logic under test, including its choices about broken input, and the two could share a mistake. An encoder is much simpler and has no error cases to decide.

Utf8 therefore turns a std::u32string into bytes, and InEachEncoding returns four TDecodingCase values: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. TDecodingCase already has a name, the bytes and the expected text, so I need no new type. The existing Utf16 helper keeps its signature, because the fixed cases pass it lone surrogates, which a code point interface would not express naturally. InEachEncoding splits code points into units and hands them to Utf16.

U+10000 is a useful example. Subtracting 0x10000 leaves 0, so the units are D800 and DC00, which little-endian order writes as 00 D8 00 DC. The expected UTF-8 is F0 90 80 80. At the other end, U+10FFFF gives DBFF and DFFF, and the expected bytes are F4 8F BF BF. A decoder that is off by one at either end of the supplementary range fails on one of these, whereas today's random test would accept any valid character in their place.

Random draws rarely land on such boundaries, so every text in the round-trip test begins with the first and last code point of each range, and random characters follow. The ranges follow the UTF-8 lengths, with the three-byte length split around the surrogates. NUL is left out because the decoder's header says that NUL characters are dropped, so a text with one would rightly come back shorter.

The start of the text needs care. If U+FEFF came first in the variant without a mark, its bytes would be EF BB BF, and the decoder would be right to drop them as a mark. Each text therefore starts with the letter x. U+FEFF may still occur later, where it is an ordinary character.

I leave GBK out of the random encodings. It cannot hold every Unicode character, and an expected value for arbitrary characters would need a conversion table in the test. The fixed GBK cases remain the right tool there.

Parse needs the same treatment one level up. The new test builds sections and entries, keeps them as a vector of TSection, and writes them out with varying blanks, both line endings, optional double quotes, comments and a line without an equals sign. For instance, an entry with key a0 and value Z0 may be written as "  a0 = Z0 " or with the value as "\" Z0  \"". The first must give Z0, and the second must give the same text with one space before it and two after it. A leading comment and an entry before any section must leave no trace.

The generator stays within the documented rules. Its letters include no quote, bracket, semicolon or equals sign, and every section has at least one entry, so the test does not fix behaviour that nobody has described. Each word ends in its index and the letters contain no digit, so names within a file are distinct even when letter case is ignored. That lets me ask Find for every entry as well and expect exactly its value.

To compare files I add Listing, which writes sections as text. TSection and TEntry declare no equality operator, and a nested loop of assertions would need separate size checks. One string comparison covers order, count and content, and a failure prints both sides. It also sharpens the existing arbitrary-bytes test: Parse on the raw bytes must give the same listing as Parse on the decoded text behind a UTF-8 mark. The mark matters because it fixes the encoding of the second read. A parser that lost all sections for UTF-16 input alone would now be caught as soon as a round contains a section.

Some broken input also deserves fixed cases. The present ones have a lone high and a lone low surrogate, but not the two next to each other in the wrong order. For the units a, DE00, D83D, z, both surrogates are bad, so the answer is a, two replacement characters, z. For D83D, D83D, DE00, only the first unit is bad and the remaining pair must still decode to F0 9F 98 80. After a UTF-8 mark, C0 AF is overlong and F4 90 80 80 lies above U+10FFFF. The encoded surrogate ED A0 80 already yields one replacement per byte, so I expect two and four replacements respectively.

IsStrictUtf8 carries much of the weight of the arbitrary-bytes test, yet nothing tests it. If it accepted too much, that test would become weaker without any sign. With Utf8 available, a short test can require that the boundary code points pass, and that a stray continuation byte, an overlong form, truncated and interrupted sequences, an encoded surrogate, a value above the limit and the byte F8 all fail.

The opening comment of the tests speaks of a single random test against the strict checker, so it has to describe the new ones too. The seeds are fixed, and the round-trip failures name the encoding and the round, so a failing input can be reproduced. No existing check is relaxed. The remaining assumption is that the decoder keeps noncharacters such as U+FFFF; its header promises a replacement only for sequences that cannot be decoded, and these can be.

@@ -3,7 +3,8 @@
  * UTF-8: a byte-order mark picks UTF-16 little- or big-endian or UTF-8, bytes without a mark stay
  * as they are when they are valid UTF-8 and are read as GBK otherwise, and bad units become
  * U+FFFD. Parse splits the bytes into sections and entries, Load reads a file within size and
- * entry limits, and a random test checks both against the strict checker IsStrictUtf8.
+ * entry limits, and random tests check that known text and known sections come back from UTF-8 and
+ * UTF-16 bytes, and that arbitrary bytes give text which the strict checker IsStrictUtf8 accepts.
  */
 #include "LangFileDecoding.h"
 #include "TLanguageFile.h"
@@ -44,6 +45,38 @@
 
 TEST_P(LangFileDecodingTest, GivesUtf8) {
     EXPECT_EQ(DecodeLanguageFileBytes(GetParam().Bytes), GetParam().Expected);
+}
+
+// Text as UTF-8, built from the code points so that the decoder is not checked against itself.
+std::string Utf8(const std::u32string& Text) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (char32_t code : Text) {
+        // The number of continuation bytes, each of which carries six bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Text in each encoding that can hold all of Unicode, always with the same expected UTF-8.
+std::vector<TDecodingCase> InEachEncoding(const std::u32string& Text) {
+    std::u16string units;
+    for (char32_t code : Text) {
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    const std::string expected = Utf8(Text);
+    return {TDecodingCase{"Utf8WithoutMark", expected, expected},
+            TDecodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + expected, expected},
+            TDecodingCase{"Utf16LittleEndian", Utf16(units, false), expected},
+            TDecodingCase{"Utf16BigEndian", Utf16(units, true), expected}};
 }
 
 // U+FFFD, the replacement character, encoded in UTF-8.
@@ -72,6 +105,15 @@
                       TDecodingCase{"Utf16LoneHighSurrogate", Utf16(u"x\xD800y", false),
                                     "x" + Replacement + "y"},
                       TDecodingCase{"Utf16LoneLowSurrogate", Utf16(u"\xDC00z", true), Replacement + "z"},
+                      // Low before high is two bad units; a high one before a whole pair is one.
+                      TDecodingCase{"Utf16SwappedSurrogates", Utf16(u"a\xDE00\xD83Dz", false),
+                                    "a" + Replacement + Replacement + "z"},
+                      TDecodingCase{"Utf16HighBeforePair", Utf16(u"\xD83D\xD83D\xDE00", true),
+                                    Replacement + "\xF0\x9F\x98\x80"},
+                      // An overlong slash and a value above U+10FFFF: one replacement per byte.
+                      TDecodingCase{"Utf8MarkThenOverlong", "\xEF\xBB\xBF\xC0\xAF", Replacement + Replacement},
+                      TDecodingCase{"Utf8MarkThenTooLarge", "\xEF\xBB\xBF\xF4\x90\x80\x80",
+                                    Replacement + Replacement + Replacement + Replacement},
                       TDecodingCase{"Utf16Nul",
                                     std::string("\xFF\xFE"
                                                 "a\0\0\0b\0",
@@ -93,6 +135,28 @@
                                     "\xED\xA0\x80",
                                     Replacement + Replacement + Replacement}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(LangFileRoundTripTest, TextComesBackFromEachUnicodeEncoding) {
+    // First and last code point of each range. NUL is left out because decoding drops it, and the
+    // surrogates because they are no characters.
+    const char32_t ranges[][2] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        // U+FEFF at the very start would be taken for a mark, so every text starts with a letter.
+        std::u32string text = U"x";
+        for (const auto& range : ranges) {
+            text += range[0];
+            text += range[1];
+        }
+        for (size_t left = random() % 100; left > 0; --left) {
+            const auto& range = ranges[random() % 5];
+            text += static_cast<char32_t>(range[0] + random() % (range[1] - range[0] + 1));
+        }
+        for (const TDecodingCase& file : InEachEncoding(text))
+            ASSERT_EQ(DecodeLanguageFileBytes(file.Bytes), file.Expected) << file.Name << ", round " << round;
+    }
+}
 
 TEST(LangFileParseTest, SectionsAndEntriesAsWritten) {
     // Lines before the first header are dropped, like comments, lines without '=' and lines with
@@ -126,6 +190,61 @@
     EXPECT_EQ(file.Find("TFrmMain", "missing"), std::nullopt);
 }
 
+// Sections as text, so that one check compares two files and a failure shows both.
+std::string Listing(const std::vector<TLanguageFile::TSection>& Sections) {
+    std::string text;
+    for (const auto& section : Sections) {
+        text += "[" + section.Name + "]\n";
+        for (const auto& entry : section.Entries)
+            text += entry.Key + "=<" + entry.Value + ">\n";
+    }
+    return text;
+}
+
+TEST(LangFileParseTest, RandomFilesGiveBackTheirSections) {
+    std::mt19937 random(20240613);
+    // None of these means anything to the reader. None is a digit either, so the number at the end
+    // of each word keeps the names in a file apart.
+    const std::u32string letters = U"aZ._Öж打开\U0001F600";
+    const auto word = [&](size_t Number) {
+        std::u32string text;
+        for (size_t left = 1 + random() % 8; left > 0; --left)
+            text += letters[random() % letters.size()];
+        return text + static_cast<char32_t>(U'0' + Number);
+    };
+    const auto blanks = [&] { return std::u32string(random() % 3, U' '); };
+    const auto lineEnd = [&] { return std::u32string(random() % 2 ? U"\r\n" : U"\n"); };
+    for (int round = 0; round < 500; ++round) {
+        std::u32string text = U"; comment\nearly=before any section\n";
+        std::vector<TLanguageFile::TSection> expected(random() % 5);
+        for (size_t s = 0; s < expected.size(); ++s) {
+            const std::u32string name = word(s);
+            expected[s].Name = Utf8(name);
+            text += U"[" + blanks() + name + blanks() + U"]" + lineEnd();
+            const size_t entries = 1 + random() % 5;
+            for (size_t e = 0; e < entries; ++e) {
+                const std::u32string key = word(e);
+                std::u32string value = word(e), written = value;
+                // Blanks inside quotes belong to the value.
+                if (random() % 2) {
+                    value = U" " + value + U"  ";
+                    written = U"\"" + value + U"\"";
+                }
+                expected[s].Entries.push_back({Utf8(key), Utf8(value)});
+                text += blanks() + key + blanks() + U"=" + blanks() + written + blanks() + lineEnd();
+            }
+            text += U"; comment" + lineEnd() + U"no equals sign" + lineEnd();
+        }
+        for (const TDecodingCase& encoded : InEachEncoding(text)) {
+            const TLanguageFile file = TLanguageFile::Parse(encoded.Bytes);
+            ASSERT_EQ(Listing(file.Sections()), Listing(expected)) << encoded.Name << ", round " << round;
+            for (const auto& section : expected)
+                for (const auto& entry : section.Entries)
+                    ASSERT_EQ(file.Find(section.Name, entry.Key), entry.Value) << encoded.Name << ", round " << round;
+        }
+    }
+}
+
 TEST(LangFileParseTest, TooManyEntriesIsAnError) {
     std::string text = "[S]\n";
     // i runs from 0 to MaxEntries inclusive, writing MaxEntries + 1 entries, one too many.
@@ -197,6 +316,17 @@
         i += n;
     }
     return true;
+}
+
+// The random test below is only as good as its checker, so the checker has to tell good from bad.
+TEST(LangFileCheckerTest, AcceptsTheBoundariesAndRefusesEachFault) {
+    EXPECT_TRUE(IsStrictUtf8(
+        Utf8({0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})));
+    // A stray continuation byte, an overlong form, a truncated and an interrupted sequence, an
+    // encoded surrogate, a value above U+10FFFF and a byte that starts nothing.
+    for (const std::string bad :
+         {"\x80", "\xC0\xAF", "\xE6\x89", "\xE6\x89z", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"})
+        EXPECT_FALSE(IsStrictUtf8(bad)) << ::testing::PrintToString(bad);
 }
 
 // Random files made of the bytes that matter to the reader: whatever they hold, the result is valid
@@ -223,9 +353,12 @@
         ASSERT_TRUE(IsStrictUtf8(decoded)) << round;
         // Decoding must also drop every NUL.
         ASSERT_EQ(decoded.find('\0'), std::string::npos) << round;
-        // Parse takes the raw bytes and so decodes them itself; every section name, key and value
-        // must be valid UTF-8, and no key may be empty.
+        // Parse takes the raw bytes and so decodes them itself: it must find the same sections as
+        // in the decoded text behind a UTF-8 mark. Every section name, key and value must be valid
+        // UTF-8, and no key may be empty.
         const TLanguageFile file = TLanguageFile::Parse(bytes);
+        const TLanguageFile again = TLanguageFile::Parse("\xEF\xBB\xBF" + decoded);
+        ASSERT_EQ(Listing(file.Sections()), Listing(again.Sections())) << round;
         for (const auto& section : file.Sections()) {
             ASSERT_TRUE(IsStrictUtf8(section.Name));
             for (const auto& entry : section.Entries) {
